When the random sequences find a failure, the shrunk sequence exists only as printed text. Trying it again means pasting it into a test source and rebuilding, or searching again from the seed. I'd like a run to be able to keep the failing sequence in a file named by OMBRIX_KEEP_SEQUENCE. A later run should be able to take the actions of a file named by OMBRIX_REPLAY_SEQUENCE, without a rebuild. A file that cannot be read, holds no action, or holds an action that is impossible where it stands should fail with a clear reason. Without these variables, the random search should behave as it does now.

When a sequence fails, the property builds `lastFailure` from `SequenceText(actions)` and `run.problems`, and then calls `RC_FAIL`. Both are strings meant for a terminal. The actions are in memory as a `std::vector<Action>` at that moment, yet nothing that a program can read back survives the run.

That leaves two ways to try a failure again. The seed repeats the search, but a seed only means something together with the generator that consumed it, so a change to the weights or texts of the generator probably turns the same seed into different sequences. The printed lines are C++ initialisers, so they have to be pasted into a test source and compiled. Neither suits the usual loop of changing the program, trying the same actions and changing it again.

Most of what is needed already exists. `sequence_process.h` declares `ActionsText`, which writes one action a line with its fields separated by tabs, and `ReadActions`, which reads that text back and gives a reason when a line names no act or edit. `RunInOwnProcess` takes a vector of actions and runs it from the starting case in a fresh process. What is missing is a file that a person chooses, and a test entry that starts from it.

I considered parsing the printed initialiser form instead, because it is what people already see. That would need a second parser for quoted strings and qualified enum names, and it would have to stay in step with `ShowAction`. The tab-separated form already has a writer and a reader, so I use it for the file and leave the printed form as it is.

I also considered having a person set `OMBRIX_SEQUENCE_ACTIONS` and `OMBRIX_SEQUENCE_RESULT` by hand, since `RunsTheActionsOfItsFile` reads them. That entry is the inner half of `RunInOwnProcess`: it puts what it finds in a result file and would bring the whole test program down if a form crashed. A replay should go through `RunInOwnProcess`, so that a process that dies without an answer is still reported through `run.problems`, just as it is in the random search.

The place to write the file is right after `lastFailure` is set. The property is called again for each sequence tried while shrinking, and each failing one overwrites the file, so the last one written is the shortest found. Once the budget is spent, the property returns through `RC_SUCCEED` before it gets that far, so the later tries cannot disturb the file. This is the same assumption that `lastFailure` itself already rests on.

Take a failure that shrinks from three actions to two: `TickWater` with row 0 and texts "5" and "250", then `RunResults` with text "Word". Today both versions only pass through `lastFailure`, and the two-action one ends up in the output as initialiser lines. With `OMBRIX_KEEP_SEQUENCE` set to `fail.txt`, the file first holds three lines and then exactly two, because it is opened with `std::ios::trunc`. With `OMBRIX_REPLAY_SEQUENCE` set to `fail.txt`, the new entry hands those two actions to `RunInOwnProcess` and fails with the sequence and its problems for as long as the defect is there.

Writing can fail too, for example when the folder does not exist. That must not hide the real failure, so `KeepForReplay` never fails the property itself. It records in `keptNote` either where the sequence is kept or that it could not be kept, and the tally prints that note once at the end. Printing it at each failing try would repeat it throughout the shrinking. The existing tally line stays word for word, in case a script for long runs reads it, and the note goes on a line of its own after it.

The file is plain text, so people will shorten it by hand, which is a good use of it. Taking out a line can leave a later action with nothing to act on, such as a click on a release that was never added. The generator avoids this by checking preconditions, but a hand-changed file has no such protection. `FirstImpossible` therefore walks the model from `StartingCase()` and `Open()`, as the property does before generating, and names the first action that `ActionPossible` refuses together with its position. Without that check, the forms would probably report something that looks like a defect of the program.

Reading has three ways to go wrong: the file cannot be opened, a line is not an action, or there are no actions at all. The last one matters because an empty sequence would have no step that could find a problem, so a mistyped or truncated file could pass as a fixed defect. `ReadSequence` refuses all three and puts the path at the start of the reason, since the path comes from the environment and is the first thing to check.

The process started by `RunInOwnProcess` most likely inherits the environment, including `OMBRIX_REPLAY_SEQUENCE`. The program starts it for the `RunsTheActionsOfItsFile` entry, so the replay entry should not be reached there. I still skip the replay when `OMBRIX_SEQUENCE_ACTIONS` is set, because the check costs one condition and rules out a process starting itself over and over. In an ordinary run with no replay file named, the entry skips, in the same manner as its neighbour.

Setting the replay variable does not switch the random search off. Tying the two together would make one variable change what an unrelated test does, and gtest already has a filter for choosing tests. The comment at the head of the file gives the filter to use. A run that finds no failure leaves an earlier kept file alone, so a person can still replay it after a clean search.

The tests should pin down the file handling without needing a real defect. One writes a longer sequence and then a shorter one to the same path and reads it back, comparing through `SequenceText`. This covers the overwriting, a negative row such as -3, the mistyped text "2,5", an action whose texts are both empty, and the "Enter" second text. Empty texts deserve attention because they leave nothing between or after the tabs.

The other test covers files that give no sequence: one that is missing, one that is empty and one whose line starts with `NoSuchAct`. Each must be refused with a reason that contains the path. I do not check the wording that `ReadActions` supplies, since that belongs to its own source. I also leave `FirstImpossible` without a case of its own, because which actions are possible is decided by `ActionPossible`, and a case here would fix those rules in a second place. Both tests write to gtest's temporary folder and remove their files.

@@ -1,6 +1,10 @@
 // Seeded random sequences of a person's actions through the release form, each step checked
 // against the test's own model; a failing sequence is shrunk to a short replay and printed with
 // its seed. Seeds and counts come through RC_PARAMS ("seed=7 max_success=20 max_size=40").
+// OMBRIX_KEEP_SEQUENCE names a file a failing sequence is also kept in, the shortest found last.
+// A run with OMBRIX_REPLAY_SEQUENCE naming that file takes its actions again; with
+// --gtest_filter=StatefulSequence.ReplaysAKeptSequence it does so without a new search. The file
+// holds one action a line, so that a person may shorten it by hand.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -8,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -36,6 +42,9 @@
 // What the last failing sequence found: a sequence re-run once the budget is spent passes, so
 // this is printed with it.
 std::string lastFailure;
+// Where the last failing sequence is kept for a replay, or that it could not be; empty when no
+// sequence failed or no file was asked for.
+std::string keptNote;
 bool budgetNoted = false;
 
 bool ShrinkBudgetSpent() {
@@ -198,6 +207,63 @@
     return text.str();
 }
 
+// The actions written to the file in place of what it held; false when it did not take them.
+bool WriteSequence(const std::string& path, const std::vector<Action>& actions) {
+    std::ofstream file(path, std::ios::trunc);
+    file << ActionsText(actions);
+    file.close();
+    return !file.fail();
+}
+
+// The actions of a kept file; false, and why with the file's path, when it gives none.
+bool ReadSequence(const std::string& path, std::vector<Action>& actions, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = path + ": the file cannot be read";
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string fault;
+    if (!ReadActions(text.str(), actions, fault)) {
+        why = path + ": " + fault;
+        return false;
+    }
+    if (actions.empty()) {
+        why = path + ": the file holds no action";
+        return false;
+    }
+    return true;
+}
+
+// A failing sequence kept in the file OMBRIX_KEEP_SEQUENCE names, over the longer one before it.
+// A file that cannot be written is only noted: the failure itself is still reported.
+void KeepForReplay(const std::vector<Action>& actions) {
+    const char* path = std::getenv("OMBRIX_KEEP_SEQUENCE");
+    if (!path || !*path)
+        return;
+    const bool kept = WriteSequence(path, actions);
+    keptNote = std::string("the shortest failing sequence found ") +
+               (kept ? "is kept in " : "could not be kept in ") + path;
+}
+
+// The first action that cannot be taken where it stands, as a file shortened by hand may hold
+// one; "" when every action can be taken.
+std::string FirstImpossible(const std::vector<Action>& actions) {
+    CaseModel model = StartingCase();
+    model.Open();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!ActionPossible(actions[i], model)) {
+            std::ostringstream text;
+            text << "action " << i + 1 << " cannot be taken where it stands: ";
+            ShowAction(actions[i], text);
+            return text.str();
+        }
+        ApplyToModel(actions[i], model);
+    }
+    return "";
+}
+
 // Each sequence starts from what a fresh start of the program has: it runs in a new process.
 RC_GTEST_PROP(StatefulRandom, PersonActionsKeepTheCaseTrue, ()) {
     if (ShrinkBudgetSpent())
@@ -217,6 +283,7 @@
     if (!firstFailure)
         firstFailure = Clock::now();
     lastFailure = "the sequence:\n" + SequenceText(actions) + run.problems;
+    KeepForReplay(actions);
     RC_FAIL(run.problems);
 }
 
@@ -230,12 +297,66 @@
     EXPECT_TRUE(RunActionsOfFile(actions, result));
 }
 
+// A sequence kept by an earlier run, taken again in a process of its own (never from within such
+// a process, which has the same environment).
+TEST(StatefulSequence, ReplaysAKeptSequence) {
+    const char* path = std::getenv("OMBRIX_REPLAY_SEQUENCE");
+    if (!path || !*path || std::getenv("OMBRIX_SEQUENCE_ACTIONS"))
+        GTEST_SKIP() << "OMBRIX_REPLAY_SEQUENCE names no kept sequence to replay";
+    std::vector<Action> actions;
+    std::string why;
+    ASSERT_TRUE(ReadSequence(path, actions, why)) << why;
+    ASSERT_EQ(FirstImpossible(actions), "");
+    const SequenceRun run = RunInOwnProcess(actions);
+    EXPECT_TRUE(run.passed) << "the sequence:\n" << SequenceText(actions) << run.problems;
+}
+
+TEST(StatefulSequence, AKeptSequenceIsReadBackAsItWas) {
+    const std::string path = ::testing::TempDir() + "ombrix_kept_sequence.txt";
+    const std::vector<Action> shorter = {{Act::TickWater, -3, Edit::Water, "12.5", "250"},
+                                         {Act::Type, 1, Edit::SludgeDays, "2,5", ""},
+                                         {Act::Type, 1, Edit::Fugitive, "", ""},
+                                         {Act::TypeRemoval, 1, Edit::Water, "99", "Enter"}};
+    std::vector<Action> longer = shorter;
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    // As in shrinking, the shorter sequence takes the place of the longer one.
+    ASSERT_TRUE(WriteSequence(path, longer));
+    ASSERT_TRUE(WriteSequence(path, shorter));
+    std::vector<Action> read;
+    std::string why;
+    EXPECT_TRUE(ReadSequence(path, read, why)) << why;
+    EXPECT_EQ(SequenceText(read), SequenceText(shorter));
+    std::remove(path.c_str());
+}
+
+// A missing file, an empty one and one with a line that is no action: none passes for a replay.
+TEST(StatefulSequence, AFileThatGivesNoSequenceIsRefusedByName) {
+    const std::string path = ::testing::TempDir() + "ombrix_no_sequence.txt";
+    std::remove(path.c_str());
+    std::vector<Action> none;
+    std::string missing;
+    EXPECT_FALSE(ReadSequence(path, none, missing));
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    for (const std::string& text : {std::string(), std::string("NoSuchAct\t0\tWater\t5\t\n")}) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        std::vector<Action> actions;
+        std::string why;
+        EXPECT_FALSE(ReadSequence(path, actions, why)) << text;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+    std::remove(path.c_str());
+}
+
 // Printed for the long run's tally.
 class Tally : public ::testing::Environment {
   public:
     void TearDown() override {
         std::cout << "stateful tally: sequences " << sequencesRun << " steps " << stepsRun
                   << std::endl;
+        if (!keptNote.empty())
+            std::cout << keptNote << std::endl;
     }
 };
 
